Keyed copies go wrong when the destination bitmap is the very bitmap that the background cache record names. With a ready record, the cache in use and non-zero offsets, CopyTransparentRect and CopyMaskPart fill key pixels from another part of the same picture, sometimes one just painted over. CopyMaskPart and CopyRectWithBackground also paint nothing at all if that shared bitmap has only one row or column. Key pixels should keep the colour already there, and the other pixels should still be painted. Copies onto any other bitmap must give the same results as today.

The cache record says that destination pixel (x, y) lies at (X + x, Y + y) in its bitmap. That mapping makes sense while the destination is a separate bitmap, such as a control's buffer, and the cache holds the larger picture behind it. When the destination is the cache bitmap itself, the background under a pixel is that pixel, and the offsets point somewhere else in the same picture.

CopyRectWithBackground already knows this case: it computes ontoBackground as Dst == CI.Bmp and leaves key pixels alone when that holds. CopyTransparentRect and CopyMaskPart make no such check. They call FillFromBackground for every key pixel whenever the record is ready and UseCache is set. The mask painting code passes the same Background record to both CopyMaskPart and CopyRectWithBackground with the same Target, so a case that matters for one routine probably reaches the other too.

Take CopyMaskPart with Dst equal to CI.Bmp, X = 2, Y = 0, and a row whose first four pixels are 0xFF00000A, 0xFF000014, 0xFF00001E and 0xFF000028. If the source pixel for column 0 is KeyPixel, the present code looks up column 2 and writes 0xFF00001E into column 0. The hole then shows a piece of background from two pixels to the right. With the new code column 0 stays 0xFF00000A, which is what a hole should show.

A negative offset is worse, because the pixel that is read may already have been painted by the same call. In CopyTransparentRect, let X = -1 and Y = 0, let the destination row start with 0xFF000000 and 0xFF008000, and let the source row be an opaque blue 0xFF0000FF followed by KeyPixel. Column 0 is blended first and becomes 0xFF0000FE. The key pixel in column 1 then reads column 0 and also becomes 0xFF0000FE, so the glyph smears into its own hole. With the new code column 1 keeps 0xFF008000.

There is a second fault in the same situation. CopyMaskPart and CopyRectWithBackground open the background through TacFast32, whose Attach fails for a bitmap with fewer than two rows or columns, and they return on failure. If the destination is itself such a bitmap, say 4 x 1, the whole image is dropped, including pixels that have nothing to do with the background. In CopyRectWithBackground this is plainly needless, because with ontoBackground true the background is never read afterwards.

Both faults come from one missing idea: whether the background has to be read at all is a property of the pair (Dst, CI), and it should be settled before anything is opened or looked up. I could repeat the Dst == CI.Bmp test in each routine, but that would leave the three free to drift apart. Instead I replace FillFromBackground with a small local class, THoleBackground, that is built from Dst and CI, remembers whether they share the bitmap, and offers the opening and the filling. The next routine that fills holes then gets the rule without having to remember it.

One alternative is to copy the background bitmap before painting, so that reads never see painted pixels. That would cure the smearing but not the shift, since the offsets would still name the wrong place, and it would cost an allocation for each copy. Another is to treat the offsets as zero when the bitmaps match. That gives the right colour, but it still needs the bitmap attached, so the one-row case would remain broken. Not reading at all is both simpler and complete.

The two ways of opening the background must stay distinct. CopyTransparentRect uses TPixelRows::Bind, which accepts a one-row background, and when Bind fails it still blends the ordinary pixels and leaves the key pixels. The other two use the stricter Attach and give up when it fails. I keep that difference for a background that is a separate bitmap, because changing it would alter results outside this problem. So the class has Bind and Attach, and each returns true at once when the destination is the background. A separate one-row background is therefore still refused by Attach.

Alpha needs some care. FillFromBackground writes alpha 255, and the contract of CopyTransparentRect promises alpha 255 for key pixels filled from the background. When the bitmaps match, Fill therefore sets the alpha with AlphaMask and keeps the colour. With zero offsets this gives exactly what the present code gives, since a pixel is then read from itself. In CopyMaskPart the alpha has already been set to 255 before the key test, so Fill changes nothing more there.

CopyRectWithBackground behaves differently today: onto the background it leaves key pixels entirely alone, alpha included. A destination pixel 0x00123456 under a hole stays 0x00123456, and calling Fill there would turn it into 0xFF123456. I keep the existing result by asking IsDestination in that lambda and skipping Fill, so the only thing that changes in this routine is that a shared bitmap with a single row or column is now painted.

A null bitmap does not confuse the comparison. Each routine returns early if Dst cannot be bound, and the object is created after that, so a record with a null Bmp never equals Dst. CopyMaskPart then still returns when the record is ready and UseCache is set, because Attach fails. The class holds CI by reference, which is safe since it lives only inside the call. Attach copies the row access out of a local TacFast32; that is only a pointer, a stride and sizes, and the bitmap itself stays alive with the caller.

Tests should pin the two examples above, with Dst and CI.Bmp the same bitmap and a non-zero offset, for CopyMaskPart and CopyTransparentRect. A further case should start with a destination alpha below 255 and check that CopyTransparentRect raises it to 255 in the hole while CopyRectWithBackground leaves it. A 4 x 1 bitmap used as both destination and background should receive its non-key pixels from CopyMaskPart and CopyRectWithBackground. Finally, a separate background with offsets should still fill holes from (X + x, Y + y), so that the ordinary path is held in place too.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// The colour of the background under destination pixel (x, y), with alpha 255; the pixel is
-// left when that position lies outside the background.
-void FillFromBackground(uint32_t& d, const TPixelRows& background, const TCacheInfo& CI, int x, int y) {
-  if (const uint32_t* b = CachePixel(background, CI, x, y)) d = (*b & RGBMask) | AlphaMask;
-}
+// The background cache as the key pixels of one copy see it. A destination that is the
+// background bitmap itself already holds what lies under the holes: there the record's offsets
+// would name another part of the same picture, perhaps one this copy has painted, so nothing
+// is read.
+class THoleBackground {
+public:
+  THoleBackground(const gui::TBitmap* Dst, const TCacheInfo& CI) : FInfo(CI), FIsDestination(Dst == CI.Bmp) {}
+
+  // False when the background has to be read and is missing, empty or not 32-bit.
+  bool Bind() { return FIsDestination || FRows.Bind(FInfo.Bmp); }
+  // The same, but a background that has to be read also needs 2 rows and 2 columns.
+  bool Attach() {
+    if (FIsDestination) return true;
+    TacFast32 pixels;
+    if (!pixels.Attach(FInfo.Bmp)) return false;
+    FRows = pixels.Rows();
+    return true;
+  }
+  bool IsDestination() const { return FIsDestination; }
+
+  // Gives destination pixel (x, y) the colour of the background under it, with alpha 255; the
+  // pixel is left when that position lies outside the background.
+  void Fill(uint32_t& d, int x, int y) const {
+    if (FIsDestination) {
+      d |= AlphaMask;
+    } else if (const uint32_t* b = CachePixel(FRows, FInfo, x, y)) {
+      d = (*b & RGBMask) | AlphaMask;
+    }
+  }
+
+private:
+  const TCacheInfo& FInfo;
+  const bool FIsDestination;
+  TPixelRows FRows;
+};
 
 // The cache record's fill colour as a pixel; its top byte is the alpha.
 uint32_t FillPixel(const TCacheInfo& CI) { return ExchangeRedBlue(uint32_t(CI.FillColor)); }
@@ -31,13 +61,14 @@
 
 void CopyTransparentRect(const gui::TRect& DstRect, const gui::TRect& SrcRect, gui::TBitmap* Dst, gui::TBitmap* Src,
                          const TCacheInfo& CI, bool UseCache) {
-  TPixelRows dst, src, background;
+  TPixelRows dst, src;
   TBlock block;
   if (!dst.Bind(Dst) || !src.Bind(Src) || !ClipBlock(DstRect, SrcRect, dst, src, block)) return;
-  const bool keys = CI.Ready, fill = keys && UseCache && background.Bind(CI.Bmp);
+  THoleBackground background(Dst, CI);
+  const bool keys = CI.Ready, fill = keys && UseCache && background.Bind();
   ForEachPixel(dst, src, block, [&](uint32_t& d, uint32_t s, int x, int y) {
     if (keys && s == KeyPixel) {
-      if (fill) FillFromBackground(d, background, CI, x, y);
+      if (fill) background.Fill(d, x, y);
       return;
     }
     d = OverByAlpha(s, d);
@@ -55,9 +86,9 @@
       (int64_t(Mask.SourceRect.bottom) - Mask.SourceRect.top) / (std::max<int64_t>(Mask.MaskMode, 1) + 1);
   const int maskTop = int(std::clamp<int64_t>(block.SrcTop + imageHeight, 0, src.Height - block.Rows));
 
-  TacFast32 background;
+  THoleBackground background(Dst, CI);
   const bool fromBackground = CI.Ready && UseCache;
-  if (fromBackground && !background.Attach(CI.Bmp)) return;
+  if (fromBackground && !background.Attach()) return;
   const bool keys = !CI.Ready || UseCache;  // a ready record without UseCache blends key pixels too
   const uint32_t fillPixel = FillPixel(CI);
   for (int r = 0; r < block.Rows; ++r) {
@@ -70,7 +101,7 @@
       if (!keys || s[i] != KeyPixel) {
         d[i] = (d[i] & AlphaMask) | MixRGBByChannel(d[i], s[i], m[i]);
       } else if (fromBackground) {
-        FillFromBackground(d[i], background.Rows(), CI, block.DstLeft + i, y);
+        background.Fill(d[i], block.DstLeft + i, y);
       } else if (UseCache) {
         d[i] = fillPixel;
       }
@@ -120,14 +151,13 @@
   TBlock block;
   if (!dst.Bind(Dst) || !src.Bind(Src) || !PlaceInclusive(SrcRect, X, Y, false, dst, src, block)) return;
   if (UseCache && CI.Ready && CI.Bmp) {
-    TacFast32 background;
-    if (!background.Attach(CI.Bmp)) return;
-    const bool ontoBackground = Dst == CI.Bmp;
+    THoleBackground background(Dst, CI);
+    if (!background.Attach()) return;
     ForEachPixel(dst, src, block, [&](uint32_t& d, uint32_t s, int x, int y) {
       if (s != Key) {
         d = s | AlphaMask;
-      } else if (!ontoBackground) {
-        FillFromBackground(d, background.Rows(), CI, x, y);
+      } else if (!background.IsDestination()) {  // onto the background the holes keep their alpha too
+        background.Fill(d, x, y);
       }
     });
   } else if (CI.Ready) {
